The history pane's tests never run its comparison of two selected rows, although the pane promises to put the older result first and to refuse any other number of rows. Properties and Send to Instance are not checked to deliver the selected history row, and the stash's Send to Instance is not exercised. A swapped order or a wrong row would therefore pass unnoticed. Please cover these cases, including what happens with nothing selected and when the compared rows are removed from the history meanwhile. The existing stash comparison checks must keep their expected counts.

The comparison is the biggest gap. `CHistoryPane::CompareSelected` is declared to open the comparison of the two selected rows with the older one first, and to return false unless exactly two are selected. The stash dialog has a `CompareSelected` of its own, and that is the one the present comparison test calls, with two entries and then with one entry against the output grid. Nothing there says anything about the order the history pane chooses.

That order is easy to get wrong. The history is kept newest first, so the row nearer the top is the younger result. Code that passes the selected rows on from top to bottom would put the younger one first. The window would still open and still show plausible numbers, with "Only in first" and "Only in second" exchanged. A check that a window opens would not notice this, so the expected counts have to be asymmetric.

The `show` helper makes this simple, because a table of n rows holds 0 to n-1 in its column `v`. I show four rows as `t1`, three as `t2` and one as `t3`, so the list from the top is `t3`, `t2`, `t1`. Selecting rows 1 and 2 compares 0 1 2 3 with 0 1 2. With the older first, the summary begins "Only in first: 1, only in second: 0, changed: 0, same: 3". With the order swapped, the first two counts would be 0 and 1, and the check would fail.

I run that pair twice, once as `select({1, 2})` and once as `select({2, 1})`. The first number given to the helper also becomes the current row, so the two calls differ both in the current row and in the order in which the rows are marked. The same expected text for both pins the order to the age of the results and not to the way the user clicked.

The refusals belong in the same test. No row, one row and three rows must each give false, and three is the interesting one, because a check for "at least two" would let it through. Three results are enough for this, so the test first asserts that the list has three rows. I also read the context menu: "Compare" must be disabled for one row and enabled for two. I leave the other menu entries alone there, since the comparison is the subject.

One more edge case concerns lifetime. The comparison runs on a worker, and the user may delete the compared rows while the window is open. `CompareWindow` takes its two values as `KResult` objects and keeps them, so it should not depend on the history's entries. The test selects rows 0 and 2, starts the comparison, removes both rows at once and only then waits. `t1` against `t3` is 0 1 2 3 against 0, so the summary begins "Only in first: 3, only in second: 0, changed: 0, same: 1", and only `t2` is left in the list.

A third test would need the same sequence that the stash comparison test now has twice: fetch `CompareWindow::current()`, wait up to 8000 ms until `busy()` is false, read `DumpText()`, and close the window. Copying it again for each history pair would bury the counts, which are the point. I therefore move the sequence into a fixture method, `finishedComparison`, which returns the text, and let both stash comparisons use it too.

The stash expectations keep their exact texts. The entries 0 1 2 9 and 0 1 5 still have to give 2, 1, 0 and 2, and the grid's 0 1 2 against the first entry still has to give 0, 1, 0 and 3. What differs is how a failure proceeds. The present lines use `ASSERT_TRUE` for the window and for the wait, which needs a function returning void. The method returns a `QString`, so it reports a missing window with `ADD_FAILURE` and a timeout with `EXPECT_TRUE`. The test still fails in both cases. It merely goes on to the text check, which after a missing window sees an empty string and fails as well.

An alternative is to wait for the window's `compared` signal with a `QSignalSpy`. I prefer polling `busy()`, because the signal could in principle arrive before the spy is attached, and because the present stash lines already wait this way. Keeping one way of waiting in the fixture also means that the time limit stands in one place.

The one-row commands need their positive side as well. For this I show `t1` and `t2` with different query texts and select row 1, the older result. `ShowSelectedProperties` must then deliver an info whose `received` is "t1" and whose `query` is "select from a". `SendSelectedToInstance` and `SendSelectedToGridView` must hand on the very `K` pointer that `show` returned for the first table. Choosing the older row matters: code that always took the head of the history would look correct if the test selected row 0.

Comparing pointers is safe here. After the second `show` the output grid no longer needs the first table, but the history entry keeps a reference to it, so the address stays valid and cannot be reused by the second one. I also check that `output` still shows the second table and that the history still has two entries, since sending a row elsewhere should neither disturb the output grid nor consume the entry.

The case with nothing selected fits where the selection has just been cleared and the Remove action is found disabled. At that point I call the properties, instance and compare commands directly. The menu check only says that Remove cannot be clicked, while the commands are public methods and should tolerate an empty selection themselves. The expected outcome is that `properties` and `sent` stay empty and that `CompareSelected` returns false.

For the stash, the button "Send to Grid" is already clicked with row 0 current, and the value is compared with `first`. Sending to an instance from the same row is the natural companion. I call `stash.SendSelectedToInstance()` directly and not through a button, because the exact caption of that button is not something I want to guess. The `sent` vector then holds one value, and it must be `first`. That vector keeps a reference to the first table until the fixture goes, which does no harm, as only `third` is counted through `Owned` in that test.

All of this drives behaviour that the pane, the stash dialog and the comparison window already declare, so I expect no change in the program itself. The one assumption that goes slightly beyond the declarations is that the menu enables "Compare" for two rows. It is probably tied to the same condition as the command, and a menu that refused what the command accepts would be a defect worth finding.

@@ -214,6 +214,20 @@
         pane->list()->clearSelection();
         for (int r : rows) pane->list()->topLevelItem(r)->setSelected(true);
     }
+    // The text of the comparison opened last, read once its worker is done; closes the window.
+    QString finishedComparison() {
+        CompareWindow *w = CompareWindow::current();
+        if (!w) {
+            ADD_FAILURE() << "no comparison window is open";
+            return QString();
+        }
+        // The comparison runs on a worker, so this waits up to 8 s for the window to stop being
+        // busy.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->busy(); }, 8000));
+        const QString text = w->DumpText();
+        w->close();
+        return text;
+    }
 
     TempHome home;
     KeptResultActions actions;
@@ -271,6 +285,26 @@
     pane->RemoveSelected();
     EXPECT_EQ(pane->list()->topLevelItemCount(), 0);
     EXPECT_EQ(EmptyPlaceholderShown(pane->list()), hint);
+}
+
+TEST_F(HistoryPaneTest, OneRowCommandsActOnTheSelectedRow) {
+    K first = show(1, info("t1", 0, "select from a"));
+    K second = show(2, info("t2", 0, "select from b"));
+    // The older row, so that a command taking the head of the history would be noticed.
+    select({1});
+    pane->ShowSelectedProperties();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].received, QStringLiteral("t1"));
+    EXPECT_EQ(properties[0].query, QStringLiteral("select from a"));
+    pane->SendSelectedToInstance();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].get(), first);
+    pane->SendSelectedToGridView();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].get(), first);
+    // The output grid and the history stay as they were.
+    EXPECT_EQ(output.keyTable(), second);
+    EXPECT_EQ(pane->history().size(), 2);
 }
 
 TEST_F(HistoryPaneTest, EnterShowsTheRowInGridViewAndDeleteRemoves) {
@@ -322,6 +356,12 @@
     menu.reset(pane->createContextMenu());
     // The Remove action is found by its object name and is off when nothing is selected.
     EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("historyRemove"))->isEnabled());
+    // Called all the same, the commands find no row and do nothing.
+    pane->ShowSelectedProperties();
+    pane->SendSelectedToInstance();
+    EXPECT_FALSE(pane->CompareSelected());
+    EXPECT_TRUE(properties.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 // Two stash entries, or one and the output grid's result, compared on a
@@ -338,30 +378,67 @@
     stash.names()->selectAll();
     ASSERT_TRUE(stash.button(QStringLiteral("Compare..."))) << "the button is there";
     ASSERT_TRUE(stash.CompareSelected());
-    CompareWindow *w = CompareWindow::current();
-    ASSERT_TRUE(w);
-    // The comparison runs on a worker, so the test waits up to 8 s for the window to stop being
-    // busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy(); }, 8000));
-    EXPECT_TRUE(w->DumpText().startsWith("Only in first: 2, only in second: 1, changed: 0, same: 2"))
-        << w->DumpText().toStdString();
-    w->close();
+    QString compared = finishedComparison();
+    EXPECT_TRUE(compared.startsWith("Only in first: 2, only in second: 1, changed: 0, same: 2"))
+        << compared.toStdString();
 
     show(3, info("12:00:03")); // 0 1 2 in the grid
     stash.names()->clearSelection();
     stash.names()->setCurrentRow(0);
     ASSERT_TRUE(stash.CompareSelected());
-    w = CompareWindow::current();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy(); }, 8000));
+    compared = finishedComparison();
     // The grid holds 0 1 2 and row 0 (a) holds 0 1 2 9: counts of 0, 1 and 3 mean the grid's table
     // is first and the entry second.
-    EXPECT_TRUE(w->DumpText().startsWith("Only in first: 0, only in second: 1, changed: 0, same: 3"))
-        << w->DumpText().toStdString();
-    w->close();
+    EXPECT_TRUE(compared.startsWith("Only in first: 0, only in second: 1, changed: 0, same: 3"))
+        << compared.toStdString();
     stash.names()->clearSelection();
     // With no stash entry selected there is nothing to compare, and no window is opened.
     EXPECT_FALSE(stash.CompareSelected());
+}
+
+// The history compares exactly two rows, the older one first however they
+// were selected.
+TEST_F(HistoryPaneTest, HistoryComparesTwoRowsTheOlderFirst) {
+    // From the top: row 0 (t3) holds 0, row 1 (t2) holds 0 1 2, row 2 (t1) holds 0 1 2 3.
+    show(4, info("t1"));
+    show(3, info("t2"));
+    show(1, info("t3"));
+    ASSERT_EQ(pane->list()->topLevelItemCount(), 3);
+    const auto compareOffered = [this] {
+        std::unique_ptr<QMenu> menu(pane->createContextMenu());
+        for (QAction *a : menu->actions())
+            if (a->text() == QStringLiteral("Compare")) return a->isEnabled();
+        ADD_FAILURE() << "no Compare in the menu";
+        return false;
+    };
+    select({});
+    EXPECT_FALSE(pane->CompareSelected());
+    select({0, 1, 2});
+    EXPECT_FALSE(pane->CompareSelected());
+    select({1});
+    EXPECT_FALSE(pane->CompareSelected());
+    EXPECT_FALSE(compareOffered());
+
+    // Only t1 has the 3, so a count of 1 in the first means that t1 is the first.
+    for (const bool olderIsCurrent : {false, true}) {
+        if (olderIsCurrent) select({2, 1});
+        else select({1, 2});
+        EXPECT_TRUE(compareOffered());
+        ASSERT_TRUE(pane->CompareSelected());
+        const QString text = finishedComparison();
+        EXPECT_TRUE(text.startsWith("Only in first: 1, only in second: 0, changed: 0, same: 3"))
+            << olderIsCurrent << " " << text.toStdString();
+    }
+
+    // The window holds the values itself: the rows may go while it compares.
+    select({0, 2});
+    ASSERT_TRUE(pane->CompareSelected());
+    pane->RemoveSelected();
+    ASSERT_EQ(pane->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(pane->list()->topLevelItem(0)->text(0), QStringLiteral("t2"));
+    const QString text = finishedComparison();
+    EXPECT_TRUE(text.startsWith("Only in first: 3, only in second: 0, changed: 0, same: 1"))
+        << text.toStdString();
 }
 
 TEST_F(HistoryPaneTest, StashListsEveryEntryAndRemovesTheOneSelected) {
@@ -396,6 +473,10 @@
     stash.button(QStringLiteral("Send to Grid"))->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].get(), first);
+    // Send to Instance hands on the same entry's value.
+    stash.SendSelectedToInstance();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].get(), first);
     // Row 0 is removed, and the entry that moves into position 0 is selected and shown.
     stash.button(QStringLiteral("Remove"))->click();
     // The entry at the same position is selected and shown.
